`--palette` refuses most 8-bit bitmaps. Only a bitmap that pixmake itself would convert gives its palette, so one of another size or a compressed one ends with "Error: Not a palette file", although its colour table is whole. A .256 screen whose first two pixels happen to be 66 and 77 is refused as well, because it looks like a bitmap. Please take the palette from 8-bit bitmaps of any dimensions, and from such screens. Files accepted today must give the same palette. A palette file beyond the size limit should be reported as a palette file, not as a picture.

ReadPalette reads the --palette file whole and then sorts it by two tests. A file that starts with the bytes 'B' and 'M' counts as a bitmap, and a file of exactly kScreenFileBytes, 64768 bytes, counts as a screen. The screen branch only runs when the file is not also marked as a bitmap. For a bitmap, the bytes just read are released, and LoadBitmap opens the path again and fills both pixels and palette.

That last step is where the refusals come from. LoadBitmap is pixmake's loader, and its job is to accept a file that can become a screen as it stands. It refuses files above kLargestBitmapFile, which is 66000 bytes, and it has separate codes for wrong dimensions, compression and a colour count other than 256. Those are sensible conditions for converting pixels, but ReadPalette throws the pixels away. A palette is judged by properties of an image that nobody uses.

Take an 8-bit bitmap of 640 x 400 with a 40-byte info header, biClrUsed 0 and bfOffBits 1078. Its size is 1078 + 256000 = 257078 bytes. Today the bitmap test is true, LoadBitmap refuses the file because it is larger than 66000 bytes, and the run ends with "Error: Not a palette file". Yet the 256 colours sit complete between offsets 54 and 1078, in memory that ReadPalette has already filled and released.

The second refusal comes from the 'BM' test itself. A .256 file has no signature, and its first bytes are palette entry numbers of the top-left pixels. A screen whose first two pixels use entries 66 and 77 is therefore marked as a bitmap, the screen branch is skipped, LoadBitmap refuses it, and a valid screen is rejected. The 64768-byte length, which would settle the matter, is computed but then overruled.

For bitmaps, I read the colour table straight from the bytes in memory. FindColourTable needs only four facts: the size of the info header, the bit count, the number of colours used and the offset of the pixels. Width, height and compression have no bearing on where the table lies in an 8-bit bitmap, so they are not consulted. An RLE8 file or one with a damaged pixel area still gives its palette as long as the table itself is whole.

I considered dropping LoadBitmap from this path altogether, which would also avoid opening the file twice. I keep it as the first attempt, in LoadPixmakePalette, because the files it accepts must yield exactly the palette they yield now, and its conversion to 6 bits belongs to the loader. Its header promises that a refusal writes to neither buffer, so trying it first and falling back to the table leaves no half-filled palette behind. The cost is a 64000-byte buffer that is obtained and released as before.

The fallback has to reduce 8-bit channels to the 0 to 63 that a screen file stores, and I do that with a shift right by 2. This is probably what LoadBitmap does too, but it still has to be checked, since the same colours should not come out differently just because the bitmap has another size. In the 640 x 400 example, an entry stored as blue 255, green 128 and red 4 becomes red 1, green 32 and blue 63. The stored order is blue first, so the channels are swapped on the way.

Two header families matter. An info header of 40 bytes or more has the same fields at the same offsets whatever its version, and its table has 4 bytes per entry. The older 12-byte core header has its bit count at offset 24, no count of used colours, and 3 bytes per entry, so its table is always taken as 256 entries. Any other header size leaves the bit count at 0, and the file is refused along with every bitmap that isn't 8-bit.

The number of entries follows the rule that LoadBitmap documents: a biClrUsed of 0 or above 256 means 256, and a smaller value means just that many. A bitmap with 16 colours therefore sets 48 bytes of the palette. The rest must be 0, which is why Run hands over a zeroed buffer. That requirement now holds for both readers, so the comment there has to name the new one as well.

All offsets come from the file, so they are compared before they are used. The header size is tested against what remains after offset 14 before it is added to anything, so the sum can't wrap on a 32-bit host. The table must end within the file and no later than bfOffBits. A header that claims 256 colours while the pixels begin after 16 is refused rather than having pixel bytes read as colours.

For the screen that looks like a bitmap, the order becomes: first try to read a marked file as a bitmap, and only if that yields nothing consider its length. A marked file of 64768 bytes could still be a 24-bit bitmap of that length, and its tail would make a nonsense palette. I therefore ask that all of its last 768 bytes be below 64, as the game's 6-bit values are. An unmarked screen is not put to this test, because today its palette is copied byte for byte whatever the values, and that should continue.

With a screen that starts 66, 77 and is otherwise filled with entry 0, the header size read at offset 14 is 0, FindColourTable returns no entries, the palette values are all below 64, and the 768 bytes from offset 64000 are copied. Because the file's bytes now serve until the last of these attempts, their release moves behind all three, and the rejection follows it.

Larger bitmaps are now worth offering as palette files, so the limit in ReadWhole matters more for them. Both of its refusals say "Error: Picture too large", which misleads someone whose picture is fine and whose palette file is not. ReadWhole takes the error line from its caller, so the picture keeps its wording and the palette file gets "Error: Palette file too large". The limit itself stays at 256 MiB for both.

Tests should put one palette into a 320 x 200 bitmap and into a bitmap of another size, and expect equal palettes in both outputs; that settles the shift question too. Further cases are a core-header bitmap, an RLE8 one, one with biClrUsed 16 whose remaining entries are 0, and a screen starting with 66 and 77. On the refusing side, a 24-bit bitmap, a table cut off by the end of the file and a table that overlaps bfOffBits should each still end with "Error: Not a palette file".

@@ -1,11 +1,15 @@
 // pixfit: turns any picture (PNG, JPEG, GIF, BMP) into a game .256 screen
-// file beside it, with 256 colours chosen for it in the game's 6-bit space.
+// file beside it, with 256 colours chosen for it in the game's 6-bit space,
+// or with the palette of another screen or of an 8-bit bitmap of any size.
 //
 // The picture is read whole, decoded and closed, and the screen made in
 // memory, before the output is created; the output is then written as
 // pixmake writes one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "decode.h"
 #include "frame.h"
@@ -51,8 +55,8 @@
 constexpr frame::Location kReadPicture{0x0003, 0x0002};
 constexpr frame::Location kClosePicture{0x0003, 0x0003};
 constexpr frame::Location kObtainPicture{0x0003, 0x0004};
-// Shared by the working buffers of both Run and ReadPalette, so a report at this place doesn't
-// tell which of them was asked for.
+// Shared by the working buffers of both Run and LoadPixmakePalette, so a report at this place
+// doesn't tell which of them was asked for.
 constexpr frame::Location kObtainWork{0x0003, 0x0005};
 constexpr frame::Location kObtainOutputPath{0x0003, 0x0006};
 constexpr frame::Location kWritePixels{0x0003, 0x0007};
@@ -63,9 +67,19 @@
 constexpr frame::Location kHelpLine{0x0003, 0x000D};
 constexpr frame::Location kObtainDecoded{0x0003, 0x000E};
 
-// A picture file larger than this is refused unread: no picture within
-// the decoder's limits needs more.
+// A picture or palette file larger than this is refused: no picture
+// within the decoder's limits needs more.
 constexpr std::uint64_t kLargestFile = 256u << 20;
+
+// Where a bitmap file holds the numbers that lead to its colour table, all
+// of them little-endian, and the sizes of the two headers it may have.
+constexpr std::size_t kPixelOffsetAt = 10;   // bfOffBits, 4 bytes
+constexpr std::size_t kInfoHeaderAt = 14;    // the header, its own size in the first 4 bytes
+constexpr std::size_t kCoreBitCountAt = 24;  // bcBitCount, 2 bytes
+constexpr std::size_t kInfoBitCountAt = 28;  // biBitCount, 2 bytes
+constexpr std::size_t kColoursUsedAt = 46;   // biClrUsed, 4 bytes
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kInfoHeaderBytes = 40;  // later versions are longer, with the same start
 
 // Unlike pixmake's ShowError, the line's own write is checked, with kErrorLine as the place.
 // Buffers still held here are left to the end of the process.
@@ -85,9 +99,9 @@
 };
 
 // A file of known size is read in one request. A stream starts with 1 MiB of room and doubles it
-// when full, so one of 3 MiB passes through rooms of 1, 2 and 4 MiB. The caller must release
-// `bytes`.
-WholeFile ReadWhole(const char* path) {
+// when full, so one of 3 MiB passes through rooms of 1, 2 and 4 MiB. `tooLarge` is the error line
+// for a file beyond kLargestFile. The caller must release `bytes`.
+WholeFile ReadWhole(const char* path, std::string_view tooLarge) {
     host::File file;
     if (host::OpenForReading(path, file) != host::kOk) Reject("Error: File not found");
     WholeFile whole;
@@ -96,7 +110,7 @@
     // small room on a 32-bit host.
     if (file.sizeKnown && file.size > kLargestFile) {
         frame::Check(host::Close(file), kClosePicture);
-        Reject("Error: Picture too large");
+        Reject(tooLarge);
     }
     std::size_t room = file.sizeKnown ? static_cast<std::size_t>(file.size) : std::size_t{1} << 20;
     whole.bytes = static_cast<std::uint8_t*>(frame::Obtain(room, kObtainPicture));
@@ -108,7 +122,7 @@
         if (whole.size < room || file.sizeKnown) break;
         if (room >= kLargestFile) {
             frame::Check(host::Close(file), kClosePicture);
-            Reject("Error: Picture too large");
+            Reject(tooLarge);
         }
         // Full: twice the room, the bytes so far moved over.
         auto* larger = static_cast<std::uint8_t*>(frame::Obtain(room * 2, kObtainPicture));
@@ -123,25 +137,96 @@
     return whole;
 }
 
-// The palette of a bitmap that pixmake takes, or of a .256 screen file
+// The little-endian number in the `count` bytes (4 at most) from `at`; the
+// caller has made sure that they lie within `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// The colours of a bitmap: each entry starts with blue, green and red.
+struct ColourTable {
+    std::size_t offset = 0;
+    std::size_t stride = 0;   // the bytes from one entry to the next
+    std::size_t entries = 0;  // 0 when the file has no table to take
+};
+
+// Finds the colour table of an 8-bit bitmap. Its dimensions, compression
+// and pixels don't matter here, so they aren't looked at.
+ColourTable FindColourTable(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kInfoHeaderAt + kCoreHeaderBytes) return {};
+    // Compared before it is added to anything, so that the sum can't wrap on a 32-bit host.
+    const std::size_t header = ReadNumber(bytes, kInfoHeaderAt, 4);
+    if (header > bytes.size() - kInfoHeaderAt) return {};
+    ColourTable table;
+    table.offset = kInfoHeaderAt + header;
+    std::uint32_t bitCount = 0;
+    if (header == kCoreHeaderBytes) {
+        // This header has no count of the colours used: the table is always full.
+        bitCount = ReadNumber(bytes, kCoreBitCountAt, 2);
+        table.stride = 3;
+        table.entries = kPaletteEntries;
+    } else if (header >= kInfoHeaderBytes) {
+        bitCount = ReadNumber(bytes, kInfoBitCountAt, 2);
+        const std::size_t used = ReadNumber(bytes, kColoursUsedAt, 4);
+        table.stride = 4;
+        // As LoadBitmap counts them.
+        table.entries = used == 0 || used > kPaletteEntries ? kPaletteEntries : used;
+    }
+    if (bitCount != 8) return {};
+    // The table must be whole: neither cut off by the end of the file nor run into by the pixels.
+    const std::size_t end = std::min<std::size_t>(ReadNumber(bytes, kPixelOffsetAt, 4), bytes.size());
+    if (end < table.offset || end - table.offset < table.entries * table.stride) return {};
+    return table;
+}
+
+// Takes the colours of an 8-bit bitmap in memory, brought to 6 bits. False,
+// with `palette` untouched, when there is no whole colour table.
+bool TakeColourTable(std::span<const std::uint8_t> bytes, std::uint8_t* palette) {
+    const ColourTable table = FindColourTable(bytes);
+    for (std::size_t i = 0; i < table.entries; ++i) {
+        const std::uint8_t* colour = bytes.data() + table.offset + i * table.stride;
+        palette[i * 3] = static_cast<std::uint8_t>(colour[2] >> 2);
+        palette[i * 3 + 1] = static_cast<std::uint8_t>(colour[1] >> 2);
+        palette[i * 3 + 2] = static_cast<std::uint8_t>(colour[0] >> 2);
+    }
+    return table.entries != 0;
+}
+
+// The palette of a bitmap that pixmake takes, just as pixmake reads it.
+// False, with `palette` untouched, for any other file.
+bool LoadPixmakePalette(const char* path, std::uint8_t* palette) {
+    // LoadBitmap fills pixels and palette together, so it needs a pixel buffer even though
+    // only the palette is wanted.
+    auto* pixels = static_cast<std::uint8_t*>(frame::Obtain(kPixelBytes, kObtainWork));
+    host::FileId ignored;
+    const ErrorCode loaded = LoadBitmap(path, ScreenPixels(pixels, kPixelBytes), ScreenPalette(palette, kPaletteBytes), ignored);
+    frame::Release(pixels);
+    return loaded == kSuccess;
+}
+
+// Whether the palette part of a file of kScreenFileBytes holds nothing but
+// 6-bit values.
+bool HoldsSixBitPalette(const WholeFile& file) {
+    const std::uint8_t* palette = file.bytes + kScreenFilePaletteOffset;
+    return std::all_of(palette, palette + kPaletteBytes, [](std::uint8_t value) { return value < 64; });
+}
+
+// The palette of an 8-bit bitmap of any size, or of a .256 screen file
 // (exactly 64768 bytes), byte for byte.
 void ReadPalette(const char* path, std::uint8_t* palette) {
-    const WholeFile file = ReadWhole(path);
-    const bool bitmap = file.size >= 2 && file.bytes[0] == 'B' && file.bytes[1] == 'M';
-    const bool screen = file.size == kScreenFileBytes;
-    if (screen && !bitmap) std::memcpy(palette, file.bytes + kScreenFilePaletteOffset, kPaletteBytes);
+    const WholeFile file = ReadWhole(path, "Error: Palette file too large");
+    const bool marked = file.size >= 2 && file.bytes[0] == 'B' && file.bytes[1] == 'M';
+    bool found = marked && (LoadPixmakePalette(path, palette) || TakeColourTable({file.bytes, file.size}, palette));
+    // A screen may start with the pixels 66 and 77, which read as "BM". Its palette then has to
+    // look like one, so that a bitmap without a colour table doesn't pass for a screen.
+    if (!found && file.size == kScreenFileBytes && (!marked || HoldsSixBitPalette(file))) {
+        std::memcpy(palette, file.bytes + kScreenFilePaletteOffset, kPaletteBytes);
+        found = true;
+    }
     frame::Release(file.bytes);
-    if (screen && !bitmap) return;
-    if (bitmap) {
-        // LoadBitmap fills pixels and palette together, so it needs a pixel buffer even though
-        // only the palette is wanted.
-        auto* pixels = static_cast<std::uint8_t*>(frame::Obtain(kPixelBytes, kObtainWork));
-        host::FileId ignored;
-        const ErrorCode loaded = LoadBitmap(path, ScreenPixels(pixels, kPixelBytes), ScreenPalette(palette, kPaletteBytes), ignored);
-        frame::Release(pixels);
-        if (loaded == kSuccess) return;
-    }
-    Reject("Error: Not a palette file");
+    if (!found) Reject("Error: Not a palette file");
 }
 
 picture::Picture Decode(const WholeFile& file) {
@@ -178,12 +263,12 @@
 
     std::uint8_t* givenPalette = nullptr;
     if (options.palette != nullptr) {
-        // Zeroed because LoadBitmap writes only the entries the bitmap uses: with biClrUsed 16,
-        // the first 48 of the 768 bytes are set and the rest must already be 0.
+        // Zeroed because LoadBitmap and TakeColourTable write only the entries the bitmap uses:
+        // with biClrUsed 16, the first 48 of the 768 bytes are set and the rest must already be 0.
         givenPalette = static_cast<std::uint8_t*>(frame::ObtainZeroed(kPaletteBytes, kObtainWork));
         ReadPalette(options.palette, givenPalette);
     }
-    WholeFile file = ReadWhole(options.picture);
+    WholeFile file = ReadWhole(options.picture, "Error: Picture too large");
     picture::Picture decoded = Decode(file);
     // `decoded` is used after this, so it must hold its own samples and not point into the file's
     // bytes. Releasing them here keeps them from adding to the work buffers below.
